The player profile tests say nothing about two settings that players rely on: the colour-blind mode and the audio offset. A wrong default, a lost value, a changed key or an offset outside its allowed range would pass unnoticed, and the player would have to set the game up again. Please cover both settings: their defaults after the first launch, what is stored when they change, and what a later launch reads back. Also cover the limits of the offset, and that screens bound to the colour-blind mode hear of a change once it is saved.

The profile tests check each setting from two sides: the PlayerLocalData call and the raw PlayerPrefs key beneath it. The first-launch test does this for the first-enter flag and the first-play flag, and the later-launch test reads the coins, the sounds volume and the vibration back. The colour-blind mode and the audio offset have a getter, a setter and a stored key just like those values, but no check touches them. That gap is the whole need here; I have no reason to think that either setting misbehaves.

The two settings are built differently, and this shapes the tests. The colour-blind mode is a cached observable value: InitData loads it, and its setter writes it through. The audio offset has no cached copy and is read from the store on every call, with stored values outside the range clamped when read. A mistake in the first would probably show up after a restart, while a mistake in the second would show up on the very next read.

I start with the defaults, at the end of the first-launch test. After InitData the mode must be off and the offset must be 0. I also read both raw keys with a fallback of 0. I deliberately do not assert whether the first launch writes these keys, because a missing key and a stored 0 mean the same to the player. Fixing that detail would turn an implementation choice into a requirement.

The later-launch test needs more care because the cached values are static. Suppose I set the mode to true, call InitData again and expect true. That passes even if InitData never reads this key, since the old true is still in memory. The check is worth having as a description of what the player sees, but it cannot prove on its own that the value is loaded.

So I add a second step that empties the ColorBlindMode key and calls InitData once more. If InitData reads the store, the missing key gives the default and the mode is off. If InitData skips this setting, the cached true survives and the check fails. The existing test presumably proves the same point for another value by emptying its key. Here the true that was cached a moment earlier makes the two outcomes differ.

The offset takes part in the same test with the value -80. It must read -80 after the first reload, and again after the mode's key has been deleted. The second check costs one line and shows that emptying one setting does not disturb the other. I choose a negative number because early and late are different corrections, and a positive value would not notice a lost sign.

For the write-through of the mode I want a test of its own. Setting true must give a getter of true and a raw value of 1, and setting false must give false and a raw 0. I read the raw key with a fallback of -1, as the coin test next to it does, so a stored 0 cannot be confused with a missing key. The same test ends by checking that the music volume is still 0.5 and the vibration still 20, so the switch cannot have written over its neighbours.

The offset gets two tests, and neither calls InitData. That is intentional: the offset does not depend on the cached load, so an empty store must already give 0. The first test stores 120 and then -45, comparing the getter and the raw key each time. It then deletes the key and expects 0 at once, which would fail if someone later cached the offset without thinking about direct changes to the store.

The second offset test covers the range. The limits are -300 and 300, and both are allowed values. I take one value just inside, the limit itself, one just outside and one far outside, on each side. For example, choosing 300 must read 300 and choosing 301 must also read 300, while -299 stays -299 and -301 becomes -300. Today nothing asks any of these questions, so a clamp that cut off at 299 would pass; under the new cases the 300 row fails.

I also write the two limits out as numbers. Without that, the table would fail with several confusing messages if somebody changed a constant, whereas a direct comparison says at once that the range itself has moved. After the loop I choose 0 and expect 0, so an earlier clamped choice cannot stick.

There is one thing that I leave open on purpose. The out-of-range choices go through SetAudioOffset, so the test says what the player gets back and does not say whether the clamping happens on saving, on reading or on both. I could compare the raw key after choosing 5000, but the documented promise is about the value that is read. A check on the stored number would probably only tie down a detail that nobody depends on.

The key names deserve a short test beside the one for composite keys. ColorBlindMode and PlayerAudioOffset are plain constants, so EXPECT_STREQ is the right comparison: EXPECT_EQ against a literal would compare pointers. The raw reads elsewhere already fail if a name changes, but they fail as a missing value. This test states the cause directly, and it explains why the letters matter: saved choices are found by them.

Finally, the colour-blind mode is one of the values that screens bind to, so it belongs in the test of observable values. A reader subscribed with the immediate call records both the value it is given and the raw key at that moment. Setting true, true again and then false must produce 0, 1, 0. The repeated true produces no entry because setting an equal value tells nobody. The recorded raw values must form the same list, which holds only if every change is saved before readers are told. The music check just above compares only what its reader heard, so this goes one step further.

The reader's lambda captures two local vectors by reference, and the observable value is static, so it can outlive the test. The subscription therefore has to be removed together with the others at the end, or a later change could call into dead locals. The mode is also off again by then, as it is at the end of the other tests that switch it on, so no true is carried over in memory. No production code has to change for any of this, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("PlayerFinishBoxCount"));
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerFinishSongCount")) << "chest progress starts in memory only";
     EXPECT_TRUE(PlayerLocalData::IsFirstPlay());
+    // For these two only the values count, not whether the first launch writes their keys: a
+    // missing key and a stored 0 mean the same.
+    EXPECT_FALSE(PlayerLocalData::ColorBlindMode()) << "off until the player asks for it";
+    EXPECT_EQ(PlayerPrefs::GetInt("ColorBlindMode", 0), 0);
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAudioOffset", 0), 0);
 }
 
 TEST_F(PlayerLocalDataTest, LaterLaunchReadsWithReadDefaults) {
@@ -71,6 +77,20 @@
     EXPECT_EQ(PlayerLocalData::Coin(), 250);
     EXPECT_FLOAT_EQ(PlayerLocalData::SoundsVolume(), 0.5f);
     EXPECT_EQ(PlayerLocalData::Vibration(), 20);
+
+    // The colour-blind mode is cached and the audio offset is not, but a later launch must give
+    // back both choices.
+    PlayerLocalData::SetColorBlindMode(true);
+    PlayerLocalData::SetAudioOffset(-80);
+    PlayerLocalData::InitData();
+    EXPECT_TRUE(PlayerLocalData::ColorBlindMode());
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), -80);
+    // The cached true would also survive an InitData that skipped this setting. With the key
+    // emptied, only a real read of the store turns the mode off.
+    PlayerPrefs::DeleteKey("ColorBlindMode");
+    PlayerLocalData::InitData();
+    EXPECT_FALSE(PlayerLocalData::ColorBlindMode()) << "an emptied key reads as off";
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), -80) << "the other setting is left alone";
 }
 
 TEST_F(PlayerLocalDataTest, CoinNeverNegative) {
@@ -79,6 +99,54 @@
     PlayerLocalData::SetCoin(-5);
     EXPECT_EQ(PlayerLocalData::Coin(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin", -1), 0);
+}
+
+TEST_F(PlayerLocalDataTest, ColorBlindModeIsStoredAsOneOrZero) {
+    PlayerLocalData::InitData();
+    PlayerLocalData::SetColorBlindMode(true);
+    EXPECT_TRUE(PlayerLocalData::ColorBlindMode());
+    EXPECT_EQ(PlayerPrefs::GetInt("ColorBlindMode", -1), 1);
+    // Switching off stores a 0; the fallback of -1 would show a missing key.
+    PlayerLocalData::SetColorBlindMode(false);
+    EXPECT_FALSE(PlayerLocalData::ColorBlindMode());
+    EXPECT_EQ(PlayerPrefs::GetInt("ColorBlindMode", -1), 0);
+    // The neighbouring settings keep their starting values.
+    EXPECT_FLOAT_EQ(PlayerLocalData::BgmVolume(), 0.5f);
+    EXPECT_EQ(PlayerLocalData::Vibration(), 20);
+}
+
+TEST_F(PlayerLocalDataTest, AudioOffsetIsReadFromTheStoreWithItsSign) {
+    // No InitData here: the offset is not cached, so an empty store already answers 0.
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), 0);
+    PlayerLocalData::SetAudioOffset(120);
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), 120);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAudioOffset"), 120);
+    // Late is positive and early is negative, so a lost sign would correct the wrong way.
+    PlayerLocalData::SetAudioOffset(-45);
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), -45);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAudioOffset"), -45);
+    PlayerPrefs::DeleteKey("PlayerAudioOffset");
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), 0) << "no copy is kept in memory";
+}
+
+TEST_F(PlayerLocalDataTest, AudioOffsetStaysWithinItsRange) {
+    EXPECT_EQ(PlayerLocalData::kMinAudioOffset, -300);
+    EXPECT_EQ(PlayerLocalData::kMaxAudioOffset, 300);
+    struct Case {
+        int chosen;
+        int read;
+    };
+    // On each side: just inside, the limit itself, just outside and far outside.
+    const std::vector<Case> cases = {
+        {299, 299},   {300, 300},   {301, 300},   {5000, 300},
+        {-299, -299}, {-300, -300}, {-301, -300}, {-5000, -300},
+    };
+    for (const Case& c : cases) {
+        PlayerLocalData::SetAudioOffset(c.chosen);
+        EXPECT_EQ(PlayerLocalData::GetAudioOffset(), c.read) << "chosen " << c.chosen;
+    }
+    PlayerLocalData::SetAudioOffset(0);
+    EXPECT_EQ(PlayerLocalData::GetAudioOffset(), 0) << "a clamped choice does not stick";
 }
 
 TEST_F(PlayerLocalDataTest, SkinsAndThemes) {
@@ -166,6 +234,13 @@
     EXPECT_EQ(PrefKeys::LevelStar(3012), "3012LevelStar");
     EXPECT_EQ(PrefKeys::DailySongAcieveMent(1), "DailySongAcieveMent1");
     EXPECT_EQ(PrefKeys::AppIsNew("com.maker.app"), "appIsNewcom.maker.app");
+}
+
+TEST_F(PlayerLocalDataTest, SettingKeysKeepTheirLetters) {
+    // Plain keys without a number. Saved choices are found by these exact letters, so a renamed
+    // key would silently put the player back on the defaults.
+    EXPECT_STREQ(PrefKeys::ColorBlindMode, "ColorBlindMode");
+    EXPECT_STREQ(PrefKeys::PlayerAudioOffset, "PlayerAudioOffset");
 }
 
 TEST_F(PlayerLocalDataTest, ShownValuesTellTheirReadersOnceTheStoreHoldsTheChange) {
@@ -194,6 +269,20 @@
     EXPECT_EQ(storedWhenTold, 0);
     EXPECT_EQ(music, (std::vector<float>{0.8f}));
 
+    // The reader of the colour-blind mode notes the raw key on every call, so the two lists agree
+    // only if each change was saved before it was told.
+    std::vector<int> modes;
+    std::vector<int> storedModes;
+    PlayerLocalData::ColorBlindModeValue().Subscribe(screen, [&](const bool& on) {
+        modes.push_back(on ? 1 : 0);
+        storedModes.push_back(PlayerPrefs::GetInt("ColorBlindMode", 0));
+    });
+    PlayerLocalData::SetColorBlindMode(true);
+    PlayerLocalData::SetColorBlindMode(true);  // no change: no word
+    PlayerLocalData::SetColorBlindMode(false);
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(storedModes, modes);
+
     int stars = -1;
     PlayerLocalData::PlayerStarValue().Subscribe(
         screen, [&](const int& v) { stars = v; }, false);
@@ -208,6 +297,7 @@
     PlayerLocalData::CoinValue().Unsubscribe(screen.get());
     PlayerLocalData::BgmVolumeValue().Unsubscribe(screen.get());
     PlayerLocalData::PlayerStarValue().Unsubscribe(screen.get());
+    PlayerLocalData::ColorBlindModeValue().Unsubscribe(screen.get());
 }
 
 }  // namespace
